The idle media button's tooltip says only "Play", so users cannot tell a short voicemail from a long recording before starting it. Show the item's length there when it is known, and keep it right when the button moves to another item.

Today SetState picks the tooltip from two facts only: a fax gets "Open Fax", and any other item gets "Pause" while playing and "Play" otherwise. HistoryItem already carries a duration, but the tooltip ignores it. An idle voicemail with a duration of 65 therefore reads "Play", exactly like one with a duration of 600.

Adding the length inside SetState alone would not be enough. SetItem returns early when the new item has the same kind, and SetState returns at once when the state is unchanged. A row of the virtual list that passes from one idle voicemail to another would then keep the first one's length. Both paths therefore need the same text, so I move the choice into a file-local function that takes the item and the state, and the same-kind branch of SetItem sets the tooltip from it. Forcing that branch through SetState instead would reset the state to idle, although the state is meant to stay until the row sets it.

I add the length only in the idle state. On a paused button, a total next to "Play" could be mistaken for the time remaining, so the paused text stays "Play", as does the disabled one. Fax and playing texts do not change either. With no item, or with a duration of zero or less, the idle tooltip is still plain "Play". The translated word stays as it is and the digits are appended, so no catalogue entry is needed. I treat duration as seconds, which is probably what the server reports but still has to be checked.

With the new text, the voicemail with a duration of 65 reads "Play (1:05)", and handing the idle button a voicemail with a duration of 130 gives "Play (2:10)". Minutes simply run past 59, so 3725 gives "Play (62:05)". A test should pin down the padded seconds, the zero duration, the same-kind handover while idle, and the unchanged paused, playing and fax texts.

@@ -2,7 +2,7 @@
  * Draws a media button from two inputs, the kind of its item and its state. SetState is the one
  * place that changes pictures, enabling and tooltip together; for the idle state it asks
  * ShowKindLook, which picks the images by item kind. SetItem goes through SetState too when the
- * kind changes.
+ * kind changes; for an item of the same kind it renews the tooltip alone.
  */
 #include "history/mediaplaybutton.h"
 
@@ -21,6 +21,17 @@
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
 }
 
+// While idle the tooltip also gives the item's length, when known, as minutes and seconds:
+// "Play (1:05)". The duration is in seconds.
+wxString ToolTipText(const HistoryItem* item, MediaPlayButton::State state) {
+    // A fax is opened, not played, so its tooltip is the same in every state.
+    if (item && item->itemType == HistoryItem::FAX) return _("Open Fax");
+    if (state == MediaPlayButton::MEDIA_BUTTON_PLAYING) return _("Pause");
+    const bool idle = state == MediaPlayButton::MEDIA_BUTTON_IDLE;
+    if (!idle || !item || item->duration <= 0) return _("Play");
+    return _("Play") + wxString::Format(" (%d:%02d)", item->duration / 60, item->duration % 60);
+}
+
 }  // namespace
 
 MediaPlayButton::MediaPlayButton(wxWindow* parent, std::shared_ptr<HistoryItem> item)
@@ -35,7 +46,10 @@
 void MediaPlayButton::SetItem(std::shared_ptr<HistoryItem> item) {
     const bool sameKind = item_ && item->itemType == item_->itemType;
     item_ = std::move(item);
-    if (sameKind) return;
+    if (sameKind) {
+        SetToolTip(ToolTipText(item_.get(), state_));
+        return;
+    }
     // Moved off idle by hand, because SetState returns at once for an equal state and an idle
     // button would keep the old kind's images.
     state_ = MEDIA_BUTTON_DISABLED;
@@ -61,12 +75,7 @@
             break;
     }
     Enable(state != MEDIA_BUTTON_DISABLED);
-    // A fax is opened, not played, so its tooltip is the same in every state.
-    if (item_ && item_->itemType == HistoryItem::FAX) {
-        SetToolTip(_("Open Fax"));
-    } else {
-        SetToolTip(state == MEDIA_BUTTON_PLAYING ? _("Pause") : _("Play"));
-    }
+    SetToolTip(ToolTipText(item_.get(), state));
     Refresh();
 }
 
